In the server trust dialog, a user who selects the whole certificate fingerprint and copies it gets text broken across two lines, with no colon at the break. That text will not match the same fingerprint written on one line by the administrator. Each fingerprint shown should offer a one-click way to put it on the clipboard complete and on one line. The two-row display, text selection and the trust decision should stay as they are.

The fingerprint label shows the result of `inTwoRows`, which is meant for comparison by eye. For a longer fingerprint it takes `left(half - 1)`, adds a line break and continues with `mid(half)`, so the colon between the two rows disappears. The label is selectable precisely so that the fingerprint can be copied, but the selection carries the display text. A user who pastes it into a search field or a message next to the administrator's value gets a string that differs from the real fingerprint, although both certificates may be the same.

I want a copy button beside each fingerprint that puts the untouched `fingerprint` argument on the clipboard. I considered changing `inTwoRows` to keep the colon, but the line break would still end up in the copied text. Showing the fingerprint in one row would fix copying, but it would give up the layout that makes the bytes easy to compare. Keeping the display and the copied value separate serves both uses, and selection remains useful for taking a part of the text.

A SHA-256 fingerprint of 95 characters shows the difference. Today, selecting all of it gives 47 characters, a line break and another 47 characters, so the break stands exactly where the colon belongs. The new button gives the original 95 characters, including that colon. For a short value such as `AB:CD`, `inTwoRows` returns the text unchanged, so selection and the button both give `AB:CD`.

`addFingerprint` is the right place, because the dialog shows both the old and the new fingerprint when a server's certificate has changed, and each needs its own button. The clicked handler captures the string by value, since the reference parameter may not outlive the call. The field of the form row becomes a horizontal layout, and the `addRow` overload that takes a string and a layout sets no buddy for the caption. I therefore create the caption label myself and make the value its buddy, which keeps the link that the present `addRow(caption, value)` sets up. Two buttons with the same text would sound alike in a screen reader, so each gets its caption as the accessible description.

The button only writes to the clipboard and neither accepts nor rejects the dialog. Refusing is the dialog's default and what Esc does, and I leave that alone. If the copy button has the focus, Enter copies, which is harmless. A test should click the button for a 95-character fingerprint and expect the clipboard to equal the constructor argument, with the dialog still undecided. With a trusted fingerprint passed as well, it should check that the two buttons copy the old and the new value respectively, and that the labels still show two rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server_trust_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,8 @@
 // colon after the 16th byte. A 32-byte fingerprint of 95 characters (64 hex digits and 31 colons)
 // becomes 47 characters, a line break and the remaining 47. A fingerprint of 48 characters or
 // fewer stays on one row.
+// The rows are for display only: the line break stands in place of a colon, so this text must not
+// be used where the exact fingerprint is needed.
 QString inTwoRows(const QString& fingerprint)
 {
     const qsizetype half = kBytesPerRow * kCharactersPerByte;
@@ -122,11 +126,29 @@
     // A fixed-width font keeps the hex pairs of both rows, and of the old and new fingerprints, in
     // aligned columns for comparison by eye.
     value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The fingerprint is selectable so it can be copied for comparison.
+    // The text is selectable so a part of it can be copied; the button below copies the whole
+    // fingerprint.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A screen reader reads the whole fingerprint, not its two rows.
     value->setAccessibleName(caption + u' ' + fingerprint);
-    form->addRow(caption, value);
+
+    // Text selected in the label has the line break of its two rows. The button copies the
+    // fingerprint as it was given, on one line and with every colon.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // The caption tells a screen reader which of the two fingerprints the button belongs to.
+    copy->setAccessibleDescription(caption);
+    connect(copy, &QPushButton::clicked, this,
+            [fingerprint] { QGuiApplication::clipboard()->setText(fingerprint); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(value, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    // For a row that holds a layout the form sets no buddy, so the caption is tied to the
+    // fingerprint here.
+    auto* captionLabel = new QLabel(caption, this);
+    captionLabel->setBuddy(value);
+    form->addRow(captionLabel, row);
 }
 
 } // namespace kovrel
